The tests for refused LSV2 commands look mainly at the error text and at a few hand-picked files. A refused command that leaves a stray file, alters a neighbouring file or moves the current folder can slip through. I want the commands refused for missing permission, for names leading out of the served folder, for an existing rename target or for a wrong guard number to be checked for side effects individually. Commands that fail while the control stands in a subfolder need the same coverage. This matters because the service works on users' real programs.

A refused command in this service has two halves. The first is the error text, which the engine turns into a negative answer. The second is that nothing has happened: no file touched, no acknowledgement sent, no folder changed. The tests pin the first half very exactly, down to the colon between two names. The second half is checked unevenly, and that is the gap I want to close.

In the table of commands that are not allowed, the loop compares the returned text, the end of the status line and the absence of telegrams. The comment after the loop says that the disk has to be as before, so the disk is looked at only once, when the whole table has run. If one command did leave something behind, the failure would not say which one it was.

The test for names leading out of the folder is similar. After the refused commands it reads both files called X.H outside and checks that A.H and NEU do not exist in the folder draussen. Those are the results a fully successful escape would have. A partial one, such as a temporary copy under another name, would not be noticed.

The folder rename test uses two empty folders, A and B. It expects the text "bereits vorhanden", but it does not look at B at the moment of the refusal. With an empty B there would also be little to lose, so a service that cleared the target before it refused would pass this check unseen.

The guard number has a gap in one direction. The number 12345 is tried with flag 1 on a writable file, and the owner's write permission must survive. The opposite case, flag 0 with a wrong number on a protected file, is not tried there. That is the more interesting one, because it would lift a protection somebody has set.

I could write more single QFile::exists checks next to each refusal, but that repeats the weakness: each such check only finds the side effect its author thought of. A picture of the whole served folder, taken before and after the command, finds any change in names, kinds, contents or the owner's write permission. It also keeps the test bodies short, because the comparison lives in the fixture.

So the fixture gets two helpers. The first, bestand, lists everything below a folder, one entry per line and sorted. A folder is shown with a slash, a link with its target, and a file with "rw" or "ro" and its content. The second, abgelehnt, has the same parameters and the same return value as kommando, so a test can call it in place of kommando inside an existing EXPECT_EQ and the expected text stays as it is.

Around the call, abgelehnt compares the picture of the served folder, the number of telegrams, the list in begleiter and both data paths. It also requires a non-empty error text. For the window it only demands that the last entry in sperren, if there is one, is a release. I do not demand a lock and release pair there, because a refusal might also come before the window is locked at all, and that would be legitimate.

Links need some care. The names test places links in the served folder, and the listing must not walk through them, or files outside would appear as part of the served folder. QDirIterator does not follow links to folders unless told to, and bestand prints a link's target instead of reading through it. Hidden entries and broken links are included through the filter flags, since a leftover could well be one of those. Modification times stay out of the picture, because a difference there would say little about whether a program was harmed.

The picture in abgelehnt covers the served folder only, so the names test needs one more check for the outside. There I compare the folder draussen with the fixed text "X.H rw geheim". Suppose a refused copy of SUB\A.H to LINK\A.H left a file A.TMP with the content X in draussen. The present checks pass, because X.H still reads "geheim" and neither A.H nor NEU exists. With the new comparison the listing has the line "A.TMP rw X" in front of the expected one, and the test fails with both texts in its output.

For the guard number the values are just as plain. The file A.H has the default content, so its line reads "A.H rw X" at first and "A.H ro X" once flag 1 with the correct number has been accepted. A command with flag 0 and the number 12345 must then leave "A.H ro X". If the service ignored the number for flag 0, the line would turn into "A.H rw X" and abgelehnt would report it. I do not compare the error text in that direction; that the command fails and changes nothing is what counts.

To build that payload for both helpers, I separate the payload from the call: one lambda composes the data, and fa keeps its meaning and passes the data to kommando. In the rename test I put a file P.H into B, so that the picture has content that could get lost. The source folder A stays empty, so the rename to C further on is the same operation as today.

One situation deserves its own test: the control has changed into SUB and then several commands fail in a row. Relative names are taken below the current folder there, so a failed DC that moved the data path would make later commands hit the wrong files. The table has missing files for FD, FR and FC, a wrong guard number, a missing folder for DC and DD, a folder that is not empty, and the served folder itself. At the end a plain FD of A.H must still delete SUB/A.H and send a single T_OK, which shows that the service is still usable from where it stands.

The expectations rest on behaviour the service already promises: a refusal gives an error text and leaves files and folders as they were. The error texts in the new table follow the wording the service uses for the same failures in the served folder; that they are worded the same from a subfolder is probably so, since the text carries the name as the control wrote it. The service itself stays as it is, and every existing check keeps its place.

@@ -9,6 +9,7 @@
 #include "support/TestHelpers.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 using namespace lsv2test;
 
@@ -82,6 +83,50 @@
     return error;
   }
   QString kommando(const QString& funktion, const QString& daten) { return order(ltC_Kommando, funktion, daten); }
+  // Everything below a folder as text, one sorted line per entry: "SUB/" for a folder,
+  // "L.H -> target" for a link, "A.H rw content" for a file, with "ro" when its owner may not write
+  // it. Links are named but not followed, so files outside the folder do not get into the picture.
+  static std::string bestand(const QString& ordner) {
+    QStringList zeilen;
+    QDirIterator it(ordner, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      it.next();
+      const QFileInfo fi = it.fileInfo();
+      QString zeile = QDir(ordner).relativeFilePath(fi.filePath());
+      if (fi.isSymLink()) {
+        zeile += QStringLiteral(" -> ") + fi.symLinkTarget();
+      } else if (fi.isDir()) {
+        zeile += QStringLiteral("/");
+      } else {
+        zeile += fi.permission(QFileDevice::WriteOwner) ? QStringLiteral(" rw ") : QStringLiteral(" ro ");
+        zeile += T(LeseDatei(fi.filePath()));
+      }
+      zeilen << zeile;
+    }
+    zeilen.sort();
+    return zeilen.join(u'\n').toStdString();
+  }
+  // Like kommando, for a command that has to fail: besides its error text it may leave no trace,
+  // neither in the served folder nor in the telegrams, the companion files or the data paths.
+  QString abgelehnt(const QString& funktion, const QString& daten) {
+    SCOPED_TRACE("refused command " + funktion.toStdString());
+    const std::string bestandVorher = bestand(wurzel);
+    const size_t telegrammeVorher = telegramme.size();
+    const QStringList begleiterVorher = begleiter;
+    const QString pfadO = dienst.DatenPfadO;
+    const QString pfadS = dienst.DatenPfadS;
+    const QString error = kommando(funktion, daten);
+    EXPECT_FALSE(error.isEmpty()) << "the command was carried out";
+    EXPECT_EQ(bestand(wurzel), bestandVorher) << "the served folder has changed";
+    EXPECT_EQ(telegramme.size(), telegrammeVorher) << "the engine answers, not the service";
+    EXPECT_EQ(begleiter, begleiterVorher);
+    EXPECT_EQ(dienst.DatenPfadO, pfadO);
+    EXPECT_EQ(dienst.DatenPfadS, pfadS);
+    // A refusal may come before the window is locked; a lock must not remain.
+    EXPECT_TRUE(sperren.empty() || sperren.back()) << "the window is still locked";
+    return error;
+  }
   // Builds the path on disk only. The name must already have the case and the forward slashes of
   // the disk, since nothing is resolved here.
   QString datei(const QString& name) const { return wurzel + u'/' + name; }
@@ -144,7 +189,7 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.funktion);
     telegramme.clear();
-    EXPECT_EQ(kommando(QString::fromLatin1(f.funktion), f.daten), QString::fromUtf8(f.fehler));
+    EXPECT_EQ(abgelehnt(QString::fromLatin1(f.funktion), f.daten), QString::fromUtf8(f.fehler));
     EXPECT_TRUE(status().endsWith(QStringLiteral(" , nicht erlaubt"))) << status().toStdString();
     EXPECT_TRUE(telegramme.empty()) << "no T_OK; the engine answers T_ER";
   }
@@ -224,19 +269,21 @@
     SCOPED_TRACE(n.toStdString());
     QString p;
     EXPECT_FALSE(dienst.LoeseNamenAuf(n, p));
-    EXPECT_EQ(kommando(QStringLiteral("FD"), n), QStringLiteral("Befehl FD ") + n + QStringLiteral(" , Datei Löschen, nicht vorhanden"));
+    EXPECT_EQ(abgelehnt(QStringLiteral("FD"), n), QStringLiteral("Befehl FD ") + n + QStringLiteral(" , Datei Löschen, nicht vorhanden"));
     EXPECT_EQ(order(ltR_Anfrage, QStringLiteral("FL"), n), QStringLiteral("Befehl FL ") + n + QStringLiteral(" , Datei nicht vorhanden"));
   }
   // Changing and making folders use the wording "nicht möglich" instead of "nicht vorhanden".
   // Rename and copy are tried with a valid source, so the refusal comes from the target name.
-  EXPECT_EQ(kommando(QStringLiteral("DC"), QStringLiteral("..")), QStringLiteral("Befehl DC .. , Verzeichniswechsel nicht möglich"));
-  EXPECT_EQ(kommando(QStringLiteral("DC"), QStringLiteral("LINK")), QStringLiteral("Befehl DC LINK , Verzeichniswechsel nicht möglich"));
-  EXPECT_EQ(kommando(QStringLiteral("DM"), QStringLiteral("LINK\\NEU")),
+  EXPECT_EQ(abgelehnt(QStringLiteral("DC"), QStringLiteral("..")), QStringLiteral("Befehl DC .. , Verzeichniswechsel nicht möglich"));
+  EXPECT_EQ(abgelehnt(QStringLiteral("DC"), QStringLiteral("LINK")), QStringLiteral("Befehl DC LINK , Verzeichniswechsel nicht möglich"));
+  EXPECT_EQ(abgelehnt(QStringLiteral("DM"), QStringLiteral("LINK\\NEU")),
             QStringLiteral("Befehl DM LINK\\NEU , Verzeichnis Empfang nicht möglich"));
-  EXPECT_EQ(kommando(QStringLiteral("FR"), QStringLiteral("SUB\\A.H") + NUL + QStringLiteral("..\\A.H")),
+  EXPECT_EQ(abgelehnt(QStringLiteral("FR"), QStringLiteral("SUB\\A.H") + NUL + QStringLiteral("..\\A.H")),
             QStringLiteral("Befehl FR SUB\\A.H:..\\A.H , Datei Umbenennen nicht möglich"));
-  EXPECT_EQ(kommando(QStringLiteral("FC"), QStringLiteral("SUB\\A.H") + NUL + QStringLiteral("LINK\\A.H")),
+  EXPECT_EQ(abgelehnt(QStringLiteral("FC"), QStringLiteral("SUB\\A.H") + NUL + QStringLiteral("LINK\\A.H")),
             QStringLiteral("Befehl FC SUB\\A.H:LINK\\A.H , Datei Kopieren nicht möglich"));
+  // The folder outside holds its one file and nothing else, whatever name a leftover might have.
+  EXPECT_EQ(bestand(draussen), "X.H rw geheim");
   EXPECT_EQ(LeseDatei(draussen + QStringLiteral("/X.H")), "geheim");
   EXPECT_EQ(LeseDatei(pfad(QStringLiteral("X.H"))), "geheim");
   EXPECT_FALSE(QFile::exists(draussen + QStringLiteral("/A.H")));
@@ -335,7 +382,9 @@
   dienst.DateiLoeschenErlaubt = true;
   QDir().mkpath(datei(QStringLiteral("A")));
   QDir().mkpath(datei(QStringLiteral("B")));
-  EXPECT_EQ(kommando(QStringLiteral("FR"), QStringLiteral("A") + NUL + QStringLiteral("B")),
+  // The target has content that a replacement or a merge would touch.
+  lege(QStringLiteral("B/P.H"));
+  EXPECT_EQ(abgelehnt(QStringLiteral("FR"), QStringLiteral("A") + NUL + QStringLiteral("B")),
             QStringLiteral("Befehl FR A:B , Verzeichnis Umbenennen, bereits vorhanden"));
   EXPECT_EQ(status(), QStringLiteral("Verzeichnis Umbenennen: A:B , bereits vorhanden"));
   EXPECT_EQ(kommando(QStringLiteral("FR"), QStringLiteral("A") + NUL + QStringLiteral("C")), QString());
@@ -349,16 +398,22 @@
   const QString kennzahl = QString::fromLatin1(kLSV2AttributKennzahl);
   // Payload of FA: a zero, the flag, the name, a zero, the number and a closing zero. Flag 1 sets
   // the write protection, flag 0 takes it away.
+  const auto nutzdaten = [&](QChar flag, const QString& zahl) -> QString {
+    return QString(NUL) + flag + QStringLiteral("A.H") + NUL + zahl + NUL;
+  };
   const auto fa = [&](QChar flag, const QString& zahl) {
-    return kommando(QStringLiteral("FA"), QString(NUL) + flag + QStringLiteral("A.H") + NUL + zahl + NUL);
+    return kommando(QStringLiteral("FA"), nutzdaten(flag, zahl));
   };
   // With any other number the order fails and the permissions stay as they were, even though name
   // and flag are valid.
-  EXPECT_EQ(fa(QChar(1), QStringLiteral("12345")),
+  EXPECT_EQ(abgelehnt(QStringLiteral("FA"), nutzdaten(QChar(1), QStringLiteral("12345"))),
             QStringLiteral("Befehl FA A.H:12345 , Datei Attribut setzen, nicht möglich"));
   EXPECT_TRUE(QFile::permissions(datei(QStringLiteral("A.H"))) & QFileDevice::WriteOwner);
   EXPECT_EQ(fa(QChar(1), kennzahl), QString());
   EXPECT_EQ(status(), QStringLiteral("Datei Attribut: A.H:") + kennzahl + QStringLiteral(" , fertig"));
+  EXPECT_FALSE(QFile::permissions(datei(QStringLiteral("A.H"))) & QFileDevice::WriteOwner);
+  // The other direction: a wrong number does not lift a protection that is set.
+  abgelehnt(QStringLiteral("FA"), nutzdaten(NUL, QStringLiteral("12345")));
   EXPECT_FALSE(QFile::permissions(datei(QStringLiteral("A.H"))) & QFileDevice::WriteOwner);
   EXPECT_EQ(fa(NUL, kennzahl), QString());
   EXPECT_TRUE(QFile::permissions(datei(QStringLiteral("A.H"))) & QFileDevice::WriteOwner);
@@ -406,6 +461,44 @@
   EXPECT_EQ(kommando(QStringLiteral("DD"), QStringLiteral("\\")),
             QStringLiteral("Befehl DD \\ , Verzeichnis Löschen nicht möglich"));
   EXPECT_TRUE(QFileInfo(wurzel).isDir());
+}
+
+// Relative names depend on the folder the control stands in, so a failed command must not move it.
+// All commands here are allowed and fail for a reason of their own.
+TEST_F(LSV2DienstTest, FailedCommandsInASubfolderLeaveFolderAndFilesAlone) {
+  dienst.DateiLoeschenErlaubt = true;
+  lege(QStringLiteral("SUB/A.H"));
+  lege(QStringLiteral("VOLL/V.H"));
+  ASSERT_EQ(kommando(QStringLiteral("DC"), QStringLiteral("SUB")), QString());
+  telegramme.clear();
+  struct Fall {
+    const char* funktion;
+    QString daten;
+    const char* fehler;
+  };
+  // "\VOLL" and "\" start at the served folder, the other names in SUB.
+  const Fall faelle[] = {
+      {"FD", QStringLiteral("FEHLT.H"), "Befehl FD FEHLT.H , Datei Löschen, nicht vorhanden"},
+      {"FR", QStringLiteral("FEHLT.H") + NUL + QStringLiteral("Z.H"),
+       "Befehl FR FEHLT.H:Z.H , Datei Umbenennen, nicht vorhanden"},
+      {"FC", QStringLiteral("FEHLT.H") + NUL + QStringLiteral("Z.H"),
+       "Befehl FC FEHLT.H:Z.H , Datei Kopieren, nicht vorhanden"},
+      {"FA", QString(NUL) + QChar(1) + QStringLiteral("A.H") + NUL + QStringLiteral("12345") + NUL,
+       "Befehl FA A.H:12345 , Datei Attribut setzen, nicht möglich"},
+      {"DC", QStringLiteral("FEHLT"), "Befehl DC FEHLT , Verzeichniswechsel nicht möglich"},
+      {"DD", QStringLiteral("FEHLT"), "Befehl DD FEHLT , Verzeichnis Löschen, nicht vorhanden"},
+      {"DD", QStringLiteral("\\VOLL"), "Befehl DD \\VOLL , Verzeichnis Löschen nicht möglich"},
+      {"DD", QStringLiteral("\\"), "Befehl DD \\ , Verzeichnis Löschen nicht möglich"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.fehler);
+    EXPECT_EQ(abgelehnt(QString::fromLatin1(f.funktion), f.daten), QString::fromUtf8(f.fehler));
+  }
+  // The service still stands in SUB and works there.
+  EXPECT_EQ(dienst.DatenPfadO, datei(QStringLiteral("SUB")));
+  EXPECT_EQ(kommando(QStringLiteral("FD"), QStringLiteral("A.H")), QString());
+  EXPECT_FALSE(QFile::exists(datei(QStringLiteral("SUB/A.H"))));
+  EXPECT_EQ(telegramme, std::vector<QByteArray>{tcp("T_OK")});
 }
 
 // C_FL only announces a file: the folder part is dropped, UP.H is kept in the driver for the data
